In the supplier manager, every successful New, Update or Delete reloads the list and loses the user's place in it. A second Update on the same supplier needs the row to be found and clicked again, and when the store refuses an update, that click overwrites what was typed.

After a successful New or Update, the saved supplier should be selected, in view and shown in the fields as stored. After a refused Update or Delete, the same supplier should stay selected and the fields untouched. After a successful Delete, the list should stay near the deleted row with nothing selected.

The three actions end in the same way today. `newSupplier` calls `SupplierStore::add(fields())`, `updateSupplier` calls `SupplierStore::update(key, fields())`, `deleteSupplier` calls `SupplierStore::remove(key)`, and each then calls `loadSuppliers()` as its last statement. The reload builds a fresh row for every record, so the row the user had chosen no longer exists afterwards, and nothing after the reload chooses another one.

That matters because Update and Delete act on the selected row. `chosenRow` gives back the chosen supplier's row, or shows a warning and gives null, and both actions return early on null. So a user who corrects a phone number, presses Update, then notices a typo in the fax number and presses Update again gets a warning instead of a second save. In a long list they first have to find the supplier again.

The refused write is worse. The store functions return a `bool`, and all three actions drop it. When `update` returns false, the typed values still stand in the fields, but the row is no longer selected. The user has to choose the row to try again, and choosing a row copies its stored texts over the fields, so the typing is lost exactly when it was not saved.

The place to solve this is after `loadSuppliers()` in each action, because only the action knows which supplier should be chosen and whether the store accepted the change. `loadSuppliers` itself takes no argument and is a public member declared in the header. I could make it remember the selected name on its own, but that would miss a supplier just added and one just renamed, which are the two cases where the user most wants to see the result.

Finding the row needs a reliable match. The company name alone is not enough: the Supply table has no key, so two suppliers can share a name. I therefore compare all nine texts. `storedForm` gives the record as the store would write it, and `list` gives the texts as stored, so the two should be equal for a record that has just been written. `columnTexts` puts a record into column order, and `loadSuppliers` fills its rows from the same function, so the order used for filling and the order used for searching cannot drift apart.

Take an example for Update. The chosen row is `ACME`, and the user types `Acme Tools` as the name and confirms. Today the key is `ACME`, the store writes the new name, the list reloads and no row is selected. With the new lines, `storedForm` turns the typed name into `ACME TOOLS`, since every text is stored in capitals, and `findRow` looks for a row with that company and the other eight texts. `chooseRow` then selects it and scrolls to it, wherever the sort order has put it.

Selecting that row also refreshes the fields, because the change of selection fills them from the row. The user then sees `ACME TOOLS` where they typed `Acme Tools`. I think this is right: the fields show what was really saved, and a following Update starts from the stored values. It is a visible difference, though, so the request states it.

For the refused Update I want the selection without that refresh. The action keeps the texts of the row in `listed` before it asks for confirmation, because the reload destroys the row that the pointer refers to. If `update` returns false, a `QSignalBlocker` on `ListView4` holds back the list's signals while `chooseRow` selects the row matching `listed`. With the `ACME` example, the row `ACME` is selected again and the name field still holds `Acme Tools`, so pressing Update once more repeats the attempt.

New is simpler. If `add` returns true, the new supplier is chosen in the same way as an updated one. If it returns false, I leave the selection alone. New takes its values from the fields and needs no selected row, so the fields as typed are all that a second attempt requires.

Delete needs more care. Selecting the neighbouring row after a successful delete would be the obvious choice, but then a second press of Delete would already have a target that the user never picked. It would also overwrite the fields, which still hold the deleted supplier and let the user add it again with New. Instead I make the neighbour the current item with `QItemSelectionModel::NoUpdate`, which selects nothing, and scroll to it. `chosenRow` requires a selected row, so Delete still warns until the user chooses one.

The neighbour is found by position. In a list of five rows, deleting the row at index 2 makes the new row at index 2 current, which is the supplier that followed the deleted one. Deleting index 4 leaves four rows, and `qMin(place, last)` gives 3, the new last row. When the only supplier is deleted, `last` is -1 and the action returns without touching the empty list. A refused Delete selects the same supplier again by its texts, with signals blocked, so the fields stay as they are.

A reload can itself fail, and then the old rows probably remain. The lookup copes with that because it accepts only an exact match: after a changed supplier was saved, the old rows usually do not contain it, `findRow` returns null and `chooseRow` does nothing. The same happens if another till alters the supplier between the write and the reload. I considered falling back to the first row with the same company, but with shared names this could put a different supplier's details into the fields, and no selection is better than a wrong one.

Two rows that agree in all nine texts cannot be told apart, and the first of them is chosen. That does no harm, because `update` writes to every supplier with the given company, and both rows show the same values anyway. The confirmation questions, the log entries and their order stay as they are; only what follows the store call is different.

A test should add a supplier in lower case and check that its row is selected and the name field holds the capitals. It should rename a supplier and call `updateSupplier` again without touching the list, expecting no warning. After a delete it should check that no row is selected, that the current row is the one that followed, and that the fields still hold the deleted supplier; deleting the last row and the only row deserve a case each. The refused writes need a store that fails, which may take a closed or read-only database. The cases there are that the row is selected again after Update and Delete and that the typed text survives.

@@ -4,7 +4,9 @@
  * the fields through showSupplier. New, Update and Delete each check their input, ask for
  * confirmation, log the action, call the store and reload the whole list. Update and Delete act on
  * the selected row, keyed by its first column, while New and Update take their values from the
- * fields.
+ * fields. After the reload the list keeps the user's place: a saved supplier is selected and
+ * shown as stored, a refused Update or Delete leaves its supplier selected and the fields as they
+ * were, and a Delete leaves the list where the supplier stood, with nothing selected.
  */
 #include "stock/Supplier.h"
 
@@ -14,10 +16,55 @@
 #include "till/Utility.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of a record in the order of the list's columns 0 to 8.
+QStringList columnTexts(const SupplierStore::Record& record)
+{
+    return {record.company, record.contact, record.email,  record.phone,   record.fax,
+            record.cell,    record.notes,   record.postal, record.physical};
+}
+
+// The same nine texts, read back from a listed row.
+QStringList rowTexts(const QTreeWidgetItem* row)
+{
+    constexpr int textColumns = 9;
+    QStringList texts;
+    for (int column = 0; column < textColumns; ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+// The first row holding exactly these texts, or null. The company alone would not do: the table
+// has no key, so two suppliers can share a name.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QStringList& texts)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rowTexts(row) == texts)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row and brings it into view; null changes nothing. Unless the list's signals are
+// blocked, the change of selection also fills the fields from the row.
+void chooseRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 Supplier::Supplier(QWidget* parent, const char* name) : SupplierGui(parent, name, false)
 {
@@ -63,10 +110,9 @@
         row->setMultiLinesEnabled(true);
         // The nine texts fill columns 0 to 8 in this order; showSupplier reads columns 0 to 5 into
         // the line edits and 6 to 8 into the text edits.
-        const QString texts[] = {record.company, record.contact, record.email,  record.phone,   record.fax,
-                                 record.cell,    record.notes,   record.postal, record.physical};
-        for (int column = 0; column < int(std::size(texts)); ++column)
-            row->setText(column, texts[column]);
+        const QStringList texts = columnTexts(record);
+        for (int column = 0; column < int(texts.size()); ++column)
+            row->setText(column, texts.at(column));
         previous = row;
     }
     fitColumns();
@@ -173,8 +219,12 @@
             tr("Confirm that you will add %1\nto the list of suppliers with the details shown.").arg(name)))
         return;
     utility->logAction(tr("Suppliers"), tr("Added %1").arg(name), QString(), '0');
-    SupplierStore::add(fields());
+    const SupplierStore::Record record = fields();
+    const bool added = SupplierStore::add(record);
     loadSuppliers();
+    // A supplier that was not added leaves the fields as typed, so New can be pressed again.
+    if (added)
+        chooseRow(ListView4, findRow(ListView4, columnTexts(SupplierStore::storedForm(record))));
 }
 
 void Supplier::updateSupplier()
@@ -186,13 +236,23 @@
     // The key is the listed name, not the field, so Update can rename: it finds the supplier by
     // its old name and writes the new one from the fields.
     const QString key = row->text(0);
+    // Kept as texts, since the reload replaces the row itself.
+    const QStringList listed = rowTexts(row);
     if (!confirm(caption,
                  tr("Confirm that you will update %1\n in the list of suppliers with the details shown.")
                      .arg(key)))
         return;
     utility->logAction(tr("Suppliers"), tr("Updated %1").arg(key), QString(), '0');
-    SupplierStore::update(key, fields());
+    const SupplierStore::Record record = fields();
+    const bool updated = SupplierStore::update(key, record);
     loadSuppliers();
+    if (updated) {
+        chooseRow(ListView4, findRow(ListView4, columnTexts(SupplierStore::storedForm(record))));
+        return;
+    }
+    // Selected without showSupplier, so the typed values stay and Update can be pressed again.
+    const QSignalBlocker blocker(ListView4);
+    chooseRow(ListView4, findRow(ListView4, listed));
 }
 
 void Supplier::deleteSupplier()
@@ -202,11 +262,27 @@
     if (!row)
         return;
     const QString key = row->text(0);
+    // Kept as texts and a position, since the reload replaces the row itself.
+    const QStringList listed = rowTexts(row);
+    const int place = ListView4->indexOfTopLevelItem(row);
     if (!confirm(caption, tr("Confirm that you will delete %1\nfrom the list of suppliers.").arg(key)))
         return;
     utility->logAction(tr("Suppliers"), tr("Deleted %1").arg(key), QString(), '0');
-    SupplierStore::remove(key);
+    const bool removed = SupplierStore::remove(key);
     loadSuppliers();
+    // The fields stay as they are in both cases; a deleted supplier can be added again from them.
+    const QSignalBlocker blocker(ListView4);
+    if (!removed) {
+        chooseRow(ListView4, findRow(ListView4, listed));
+        return;
+    }
+    const int last = ListView4->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    // The row now in that place becomes current but not selected, so another Delete needs a choice.
+    QTreeWidgetItem* neighbour = ListView4->topLevelItem(qMin(place, last));
+    ListView4->setCurrentItem(neighbour, 0, QItemSelectionModel::NoUpdate);
+    ListView4->scrollToItem(neighbour);
 }
 
 // Every field empties, so a new supplier takes nothing of the one shown.
